The message form tests pin how generation parameters are written but never read them back, so a decoder that misreads the new-token limit, or lets a zero limit through, goes unnoticed. Cover reading an absent limit, the extreme valid limits, and a zero.

The checks on generation parameters look at the writing side only. The last one before the image path test compares two encoded byte vectors, `absent` and `present`, and that says nothing about what `decode_parameters` makes of such bytes. The declarations promise more: `max_new_tokens` is never zero when present, and `decode_parameters` refuses a zero. That rule belongs to the reader, so a byte comparison cannot pin it.

I want a small helper, `parameters_from`, which opens a `Reader` on a byte vector and returns the decoder's `Result` unchanged. `decode_failure` would be the other candidate, but it reduces a success to the text "(decoded)" and so loses the value I need to compare. The read-back cases use an absent limit, 1 and 0xFFFFFFFF. The last two are the smallest and largest limits that a 32-bit field can hold when zero is excluded. Comparing the whole `LLMParameters` also catches a reader that gets out of step on an earlier field.

For the zero case I start from the encoding of limit 1 and clear its low byte, instead of encoding a limit of zero. The declarations do not say what the writer does with a zero, and the test should not depend on that. The number is little-endian and comes last, so the final four bytes are 01 00 00 00, and clearing the fourth byte from the end gives 00 00 00 00. The flag byte before them still says that a value is present. The size is asserted first, because indexing from the end of a shorter vector would be undefined.

With a limit of 1, decoding must return parameters equal to those encoded; with the cleared byte, it must return an error. Since the two inputs differ in that one byte, the zero is what causes the refusal. I check only that decoding fails, not the message, because the declarations do not fix its wording. Only the tests need to change.

@@ -39,6 +39,11 @@
     process::bare::Writer writer;
     process::encode(writer, parameters);
     return std::move(writer).take();
+}
+
+Result<LLMParameters> parameters_from(const Bytes& bytes) {
+    process::bare::Reader reader(bytes);
+    return process::decode_parameters(reader);
 }
 
 // The decoding error's message, or "(decoded)".
@@ -138,6 +143,22 @@
     // stay the last one written for this to hold.
     EXPECT_EQ(Bytes(present.end() - 5, present.end()), (Bytes{0x01, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_TRUE(std::equal(absent.begin(), absent.end() - 1, present.begin()));
+}
+
+TEST(MessageForms, MaxNewTokensIsReadBackAndAZeroIsRefused) {
+    const std::vector<std::optional<std::uint32_t>> limits = {std::nullopt, 1U, 0xFFFFFFFFU};
+    LLMParameters parameters;
+    for (const auto& limit : limits) {
+        parameters.max_new_tokens = limit;
+        EXPECT_EQ(parameters_from(parameter_bytes(parameters)), parameters);
+    }
+
+    // The limit 1 ends in 01 00 00 00; clearing the 01 leaves a limit that is present but zero.
+    parameters.max_new_tokens = 1;
+    Bytes zeroed = parameter_bytes(parameters);
+    ASSERT_GE(zeroed.size(), 4U);
+    zeroed[zeroed.size() - 4] = 0x00;
+    EXPECT_FALSE(parameters_from(zeroed));
 }
 
 TEST(MessageForms, AnImagePathThatIsNotUtf8CannotBeEncoded) {
